On a terminal, failures are easy to miss. A failure's reason looks the same as the other messages around it, the progress bar counts a failed picture just like a converted one, and the summary looks the same whether the run went well or not. Someone watching a long run should be able to tell at a glance that something went wrong.

When the progress bar is in use, colour failure reasons, empty-folder notices, the bar and the summary by outcome. The bar should also mark the failed share and give the number of failures. A non-empty NO_COLOR must turn the colours off. Output without a progress bar, and the JSON lines, must stay as they are.

The terminal output treats the outcomes almost alike. `reportEnd` builds a failure as the path, a colon and the reason, and passes it to `writeError`, which is also what prints a verbose conversion. The only difference is an arrow instead of a colon, so one failure among many verbose conversions is easily overlooked.

The progress bar hides failures completely. `drawProgress` computes `filled` from `m_ended`, which counts ended sources whatever became of them. With 12 sources, 7 ended and 2 of those failed, it draws 17 `#` marks and 13 dots followed by `7/12`. With no failures at all it draws exactly the same line.

The summary does contain the failed count, but `writeSummary` prints it as plain text in every case. A clean run and a run with failures end in lines of the same shape, and the reader has to look at the number to tell them apart.

I want colour to carry the outcome, with three meanings: good, doubtful and bad. I model them as a small `Tone` enum in the anonymous namespace, and a `paint` function wraps a text in the matching terminal colour sequence. Call sites then say what they mean instead of spelling escape codes, and the reset code is always written together with the colour, so no colour leaks into the next output.

The condition for colour is `m_style.progressBar`. The class describes that option as a progress bar on a terminal, and `drawProgress` already writes `\r` and an erase sequence to standard error under it, so colour sequences ask nothing new of the receiving end. I considered a separate colour option in `Style`, but callers would then have to set it, and it would probably always equal the progress bar's value. When the bar is off, `paint` returns its text untouched, so redirected output keeps its bytes.

Some users do not want colour even on a terminal, and `NO_COLOR` is the widely used environment variable for saying so. By convention it counts only when it is not empty, which is what `qEnvironmentVariableIsEmpty` tests. I read it on each call rather than caching it: the read is cheap next to a flushed write, and a test can then switch it within one process.

For that reason colour must not be the only sign of a failure in the bar. Converted sources keep `#`, failed ones get `x`, and the line ends with the number of failures when there are any. In the example of 12 sources with 7 ended and 2 failed, `filled` is still 30*7/12, which is 17. The failed share is 30*2/12, which is 5, so the bar becomes 12 `#`, 5 `x` and 13 dots, followed by `7/12, 2 failed`. Without failures the characters are those of today, apart from the green around the `#` marks.

Integer division would lose a rare failure. With 400 sources, 200 ended and 1 failed, 30*1/400 is 0, and the bar would look clean. I therefore give the failed part at least one mark, which makes this bar 14 `#`, 1 `x` and 15 dots. That minimum must not exceed the filled part: with 1000 sources, 5 ended and 1 failed, `filled` is 0, so no `x` is drawn and only `1 failed` after the counter tells of it. Early in a large run the single filled mark can thus be an `x` although some pictures have converted, and I accept that because the failure is the part worth noticing.

The number of failures comes from `failed()`, which goes through `countOf` and counts over all results. `drawProgress` runs after every end, so I skip the count while `m_firstFailure` is negative; it starts at -1 and stands for the first failure. After that, each redraw costs one pass over the results, which is small compared with converting a picture. A dedicated counter would be faster, but it would be a second record of something the results already hold.

`countOf` takes the mutex itself, and `drawProgress` is called with the mutex already held. The mutex is recursive, so this works, but the comment above `countOf` names `summary` as the one holder that depends on it. That comment has to mention `drawProgress` and `writeSummary` too, because both now take the lock again in this way. Otherwise someone could later replace the mutex with a plain one after checking `summary` alone.

In the messages I colour only the reason and leave the path plain. For a failed `a.psd` with the reason `cannot be read`, the text after the program name is `a.psd: cannot be read` today. On a terminal it keeps those characters, with `\033[31m` before the reason and `\033[0m` after it. An empty folder is not a failed picture, so its `no picture found` gets the doubtful tone. Verbose conversions stay plain, so that failures stand out against them.

The summary takes one colour from the worst outcome in it: bad if anything failed, otherwise doubtful if there are no sources or some were not started, otherwise good. I colour it in `writeSummary` and not in `summary()`, because `main` also composes a message of its own from `report.summary()`, and escape codes do not belong in a returned string. The wording stays the same, and `quiet` still suppresses the line.

There are two formatting details to watch. `paint` returns an empty text unchanged, so a bar without failed marks holds no empty colour sequence. The reason goes through the two-argument form of `arg`, both inside `paint` and in `reportEnd`, so a percent sign followed by a digit in a path or a reason is not taken for a placeholder.

A test should capture standard error with `progressBar` set and with it unset. Unset, a failure, an empty folder and the summary must contain no escape character. Set, the 12-source example should give 12 `#`, 5 `x`, 13 dots and `2 failed`, and the 400-source example should show exactly one `x`. With `NO_COLOR=1` the marks and the count must remain while the colour sequences disappear, and `summary()` should be free of escapes in every case.

@@ -2,9 +2,10 @@
  * Reports a conversion run on the console. Each source has a result slot that starts as
  * NotStarted; an end fills that slot and counts it. A failure, or with verbose every conversion,
  * is printed to standard error, and with json one object per source goes to standard output. A
- * progress line on standard error is redrawn after each message and erased before other output. A
- * recursive mutex guards the public calls, because reportRefused and reportRest call reportEnd
- * while holding it.
+ * progress line on standard error is redrawn after each message and erased before other output.
+ * Where there is a progress line there is a terminal, so there the outcomes are coloured as well,
+ * unless NO_COLOR is set; standard output is never coloured. A recursive mutex guards the public
+ * calls, because reportRefused and reportRest call reportEnd while holding it.
  */
 #include "clireport.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +38,64 @@
     return "not started";
 }
 
+// What a piece of output tells the user; on a terminal this picks its colour.
+enum class Tone { Good, Doubtful, Bad };
+
+// The terminal's own green, yellow and red, so that the user's colour scheme applies.
+QString toneCode(Tone tone) {
+    switch (tone) {
+        case Tone::Good:
+            return QStringLiteral("32");
+        case Tone::Doubtful:
+            return QStringLiteral("33");
+        case Tone::Bad:
+            break;
+    }
+    return QStringLiteral("31");
+}
+
+// The progress bar is only asked for on a terminal that takes escape sequences, so colours follow
+// it. By convention NO_COLOR counts only when it is not empty.
+bool usesColour(const ConsoleReport::Style& style) {
+    return style.progressBar && qEnvironmentVariableIsEmpty("NO_COLOR");
+}
+
+// The text in the colour of its tone, or the text as it is where no colour is wanted.
+QString paint(const QString& text, Tone tone, const ConsoleReport::Style& style) {
+    if (text.isEmpty() || !usesColour(style)) {
+        return text;
+    }
+    return QStringLiteral("\033[%1m%2\033[0m").arg(toneCode(tone), text);
+}
+
+// How many of the bar's kBarWidth places each part takes.
+struct BarMarks {
+    int converted = 0;
+    int failed = 0;
+    int open = 0;
+};
+
+BarMarks barMarks(int ended, int failed, int total) {
+    // Integer arithmetic: with 7 of 12 ended, 30*7/12 gives 17 marks and 13 dots.
+    const int filled = kBarWidth * ended / total;
+    BarMarks marks;
+    if (failed > 0) {
+        // A single failure among many sources would round to nothing, so it gets a mark as soon
+        // as the bar has one to give.
+        marks.failed = std::min(filled, std::max(1, kBarWidth * failed / total));
+    }
+    marks.converted = filled - marks.failed;
+    marks.open = kBarWidth - filled;
+    return marks;
+}
+
+// Failed sources have a mark of their own, so the bar can be read without colours too.
+QString barText(const BarMarks& marks, const ConsoleReport::Style& style) {
+    return paint(QString(marks.converted, QLatin1Char('#')), Tone::Good, style) +
+           paint(QString(marks.failed, QLatin1Char('x')), Tone::Bad, style) +
+           QString(marks.open, QLatin1Char('.'));
+}
+
 void writeText(FILE* stream, const QString& text) {
     // Each write is flushed at once, so the bar's in-place redraws and the messages appear in the
     // order they were written.
@@ -52,7 +112,8 @@
 void ConsoleReport::reportRefused(const QStringList& emptyFolders) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     for (const QString& folder : emptyFolders) {
-        writeError(QStringLiteral("%1: no picture found").arg(folder));
+        writeError(QStringLiteral("%1: %2").arg(
+            folder, paint(QStringLiteral("no picture found"), Tone::Doubtful, m_style)));
     }
     // Sources that already carry a reason are reported as failed with it, without being converted.
     for (int i = 0; i < m_sources.size(); ++i) {
@@ -78,7 +139,8 @@
     record(index, result);
     const QString& path = m_sources.at(index).path;
     if (!converted) {
-        writeError(QStringLiteral("%1: %2").arg(path, reason));
+        // Only the reason is coloured; the path stays as plain as in the other messages.
+        writeError(QStringLiteral("%1: %2").arg(path, paint(reason, Tone::Bad, m_style)));
     } else if (m_style.verbose) {
         writeError(QStringLiteral("%1 -> %2").arg(path, outputs.join(QStringLiteral(", "))));
     }
@@ -133,13 +195,18 @@
     if (!m_style.progressBar || m_sources.isEmpty()) {
         return;
     }
-    // Integer arithmetic: with 7 of 12 ended, 30*7/12 gives 17 marks and 13 dots.
-    const int filled = kBarWidth * m_ended / m_sources.size();
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, '.');
+    const int total = int(m_sources.size());
+    // Every end redraws the bar, so the results are only counted once something has failed.
+    const int failures = m_firstFailure < 0 ? 0 : failed();
+    const QString bar = barText(barMarks(m_ended, failures, total), m_style);
     // \r returns to the start of the line and ESC[K erases to its end, so the bar is redrawn in
     // place.
-    writeText(stderr,
-              QStringLiteral("\r\033[K[%1] %2/%3").arg(bar).arg(m_ended).arg(m_sources.size()));
+    QString line = QStringLiteral("\r\033[K[%1] %2/%3").arg(bar).arg(m_ended).arg(total);
+    if (failures > 0) {
+        line += QStringLiteral(", ") +
+                paint(QStringLiteral("%1 failed").arg(failures), Tone::Bad, m_style);
+    }
+    writeText(stderr, line);
 }
 
 void ConsoleReport::clearProgress() const {
@@ -167,8 +234,8 @@
     return countOf(SourceResult::State::Failed);
 }
 
-// The mutex is recursive because summary holds it while converted, failed and countOf lock it
-// again.
+// The mutex is recursive also because summary, writeSummary and drawProgress run with it held
+// while converted, failed and countOf lock it again.
 int ConsoleReport::countOf(SourceResult::State state) const {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     return int(
@@ -205,7 +272,16 @@
     clearProgress();
     // quiet suppresses only the summary; the progress line is still erased.
     if (!m_style.quiet) {
-        writeText(stderr, QStringLiteral("%1: %2\n").arg(QLatin1String(kProgram), summary()));
+        // The worst outcome colours the whole summary. It is coloured here and not in summary,
+        // whose text is also used elsewhere.
+        Tone tone = Tone::Good;
+        if (failed() > 0) {
+            tone = Tone::Bad;
+        } else if (m_sources.isEmpty() || countOf(SourceResult::State::NotStarted) > 0) {
+            tone = Tone::Doubtful;
+        }
+        writeText(stderr, QStringLiteral("%1: %2\n").arg(QLatin1String(kProgram),
+                                                         paint(summary(), tone, m_style)));
     }
 }
 
